The cloud client promises that several calls may run at once, but its notes and chat tests never have two requests open together. A client that started queuing calls would still pass, and a chat answer would then wait behind slow notes. We want tests showing that a quick chat answer arrives while notes are pending, and that two simultaneous questions each get their own answer.

CloudAIService declares that several calls may run at once and that each operation sends when it is called, with the returned task only delivering the result. That matters for the delay a user feels, because notes on a long meeting can take a while and a chat question should not have to wait for them. The test just above the first place deals with a single slow request, and the chat test above the second place sends a single question. In neither is a second request open, so a client that held each request until the previous one finished would satisfy both.

The performance worth protecting in a test file is this overlap, so I add cases that can only pass when the calls overlap. I considered measuring the elapsed time of two calls, but a bound in milliseconds either tolerates queuing or fails on a busy machine. Checking the order of events is steadier: while the first answer is still held back, the second call has to make progress. QCoro's isReady() on the first task shows directly whether it is still pending, and the server's delayMs holds back one answer without blocking the other.

In the first case the handler holds the notes answer for 1000 ms and answers the chat immediately. Both calls start before either is awaited. With overlapping calls, the chat returns "hola" while notes.isReady() is still false, and the notes arrive later with generator "nube-v2". With queued calls, the chat could not return until after the held answer, so notes.isReady() would be true and the case would fail. Awaiting the notes at the end also shows that finishing the chat first does not disturb the older request.

The second case covers two calls to the same endpoint, where a mix-up could go unnoticed if both answers were equal. The handler therefore returns the question as the answer, holding "uno" for 1000 ms and "dos" not at all. Once the server has recorded two requests, the first task must still be pending, which shows that the second request did not wait for the first answer. The answers become available in the opposite order to the questions, yet the first task must give "uno" and the second "dos". I use a handler instead of the queue in both cases, because requests on separate connections may reach the server in either order and a queue would then pair them with the wrong answers.

The delay is a compromise. One second is far more than a loopback exchange should need and far less than the client's default 120 s limit for a post, but each case takes about a second to run. A machine that stalls for a whole second between the two requests could still fail a case, which I accept. The arguments are temporaries that end with each call, and that is safe because the client reads them when called. No client code has to change, since the cases only pin what the service already promises.

@@ -316,6 +316,28 @@
         CloudAIService quick(server->baseUrl(), t);
         const auto result = awaitTask(quick.generateInsights(meetingWith({}), std::nullopt, {}, QStringLiteral("tok")));
         QCOMPARE(result.error(), AIError::serviceUnavailable());
+    }
+
+    // Notes can take long, and a question asked meanwhile must not queue behind them. The handler
+    // picks the answer by target, since the two requests may arrive in either order.
+    void chatIsAnsweredWhileNotesArePending()
+    {
+        server->setHandler([](const RecordedRequest& req) {
+            if (req.target == "/api/v1/ai/answer")
+                return CannedResponse::json(200, R"({"answer":"hola"})");
+            CannedResponse held = CannedResponse::json(200, validInsight);
+            held.delayMs = 1000;
+            return held;
+        });
+        auto notes = client->generateInsights(meetingWith({}), std::nullopt, {}, QStringLiteral("tok"));
+        auto chat = client->answer(QStringLiteral("¿?"), {}, {}, QStringLiteral("tok"));
+        const auto quick = awaitTask(std::move(chat));
+        QVERIFY(!notes.isReady());
+        QVERIFY(quick.has_value());
+        QCOMPARE(*quick, QStringLiteral("hola"));
+        const auto slow = awaitTask(std::move(notes));
+        QVERIFY(slow.has_value());
+        QCOMPARE(slow->generator, QStringLiteral("nube-v2"));
     }
 
     void boundedTranscript_data()
@@ -436,6 +458,27 @@
         QVERIFY(meetings.isArray() && meetings.toArray().isEmpty());
     }
 
+    // Each question comes back as its own answer, the first one held back: the second request must
+    // reach the server before the first is answered, and the answers must not be swapped.
+    void questionsAskedTogetherGetTheirOwnAnswers()
+    {
+        server->setHandler([](const RecordedRequest& req) {
+            const QString question = bodyOf(req).value("question").toString();
+            CannedResponse r = CannedResponse::json(200, QJsonDocument(QJsonObject{{"answer", question}}).toJson());
+            r.delayMs = question == QStringLiteral("uno") ? 1000 : 0;
+            return r;
+        });
+        auto one = client->answer(QStringLiteral("uno"), {}, {}, QStringLiteral("tok"));
+        auto two = client->answer(QStringLiteral("dos"), {}, {}, QStringLiteral("tok"));
+        QVERIFY(server->waitForRequests(2));
+        QVERIFY(!one.isReady());
+        const auto first = awaitTask(std::move(one));
+        const auto second = awaitTask(std::move(two));
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(*first, QStringLiteral("uno"));
+        QCOMPARE(*second, QStringLiteral("dos"));
+    }
+
     // The reply has to be an object with a text under "answer"; a text inside a list is not
     // unwrapped, and another key is no substitute.
     void unreadableChatAnswersAreRefused_data()
